The fake stream behind the Reader tests can only finish with a clean end of stream, so no test shows what a reader returns when the connection itself fails. Let a test choose the error that the stream finishes with, and check that a connection reset before the head, inside it or inside a body comes back as that error. Otherwise a truncated response could pass for a complete one.

When Fill copies nothing, the handler posted by async_read_some completes with asio::error::eof, and a test has no way to ask for anything else. Reader::Read, however, treats two outcomes of an empty read differently. On eof it reports end_of_stream or lets the parser finish through put_eof, and any other error it returns as it is. With this stream the second branch is never taken, so a regression there would go unnoticed.

The case that matters most is a response whose body runs to the end of the connection. Take the wire "HTTP/1.0 200 OK\r\n\r\nabc". Under the present lines the read after the last byte gives eof, which legitimately completes the message with the body "abc". If the peer resets the connection at the same point, the body may be truncated, and the caller has to get connection_reset. With the new lines the same 22 bytes are served, the next read completes with connection_reset, and the test expects that error together with the three body bytes that did arrive. An empty wire shows the same contrast: eof there means end_of_stream, while a reset has to stay a reset.

I make the final error a member, end_, which starts as asio::error::eof, and add a setter, EndWith. Sources that never call it therefore still finish with eof. A further constructor argument would also work, but it would have to follow unit and cap, so a test that wants only a prefix and a reset would need to spell out both of those first. A second stream class would duplicate the uneven delivery for the sake of one value.

The error is still delivered only with zero bytes, so everything the source holds arrives before the failure. That suits the reader, which goes on parsing whenever a read brings bytes and looks at the error only when it brings none. The posted handler captures a copy of end_ next to n, so the completion uses the value that held when the read started. The comment about buffers without room names eof, which is no longer accurate once the error can be chosen, so it has to speak of the chosen error instead.

The test should pin down both the error and the delivered body in five situations: before any byte, within a header field, within a body of declared length, within a chunk, and within a body that runs to the end. The two head cases expect an empty body, since ReadHeader fails before any body is read. For a Content-Length of 9 with "abc" sent, the expected result is connection_reset and "abc", whereas eof would lead to a partial message. For a chunk of 5 cut after "hel", it is connection_reset and "hel". I compare error codes rather than message texts, because the text for a reset depends on the platform.

@@ -42,6 +42,9 @@
 
   executor_type get_executor() { return ex_; }
   std::size_t Served() const { return served_; }
+  // What a read gives once every byte is served; eof unless set. A transport error here stands
+  // for a connection that breaks instead of closing.
+  void EndWith(error_code ec) { end_ = ec; }
 
   template <class Buffers, class Token>
   auto async_read_some(const Buffers& buffers, Token&& token) {
@@ -51,10 +54,10 @@
           // The handler therefore never runs inside the initiating call, as Asio requires of
           // asynchronous operations.
           const std::size_t n = Fill(b);
-          asio::post(ex_, [h = std::move(handler), n]() mutable {
+          asio::post(ex_, [h = std::move(handler), n, end = end_]() mutable {
             // Zero bytes stand for the end of the stream, so a read into buffers without room
-            // would also complete with eof.
-            std::move(h)(n ? error_code() : error_code(asio::error::eof), n);
+            // would also complete with the final error.
+            std::move(h)(n ? error_code() : end, n);
           });
         },
         token, buffers);
@@ -85,6 +88,7 @@
   std::string prefix_, unit_;
   std::size_t cap_;
   std::size_t served_ = 0;
+  error_code end_ = asio::error::eof;
 };
 
 template <class T>
@@ -249,6 +253,33 @@
   }
 }
 
+TEST(Reader, BrokenConnectionIsNotTheEndOfTheMessage) {
+  struct Case {
+    const char* name;
+    std::string wire;
+    std::string body;  // what arrived before the reset
+  };
+  // With eof in place of the reset, "body to the end" would be a complete message.
+  const Case cases[] = {
+      {"before the head", "", ""},
+      {"within the head", "HTTP/1.1 200 OK\r\nX-A: b", ""},
+      {"within a length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", "abc"},
+      {"within a chunk", kChunkedHead + "5\r\nhel", "hel"},
+      {"body to the end", "HTTP/1.0 200 OK\r\n\r\nabc", "abc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    Source src(io, c.wire);
+    src.EndWith(asio::error::connection_reset);
+    Reader r(kSmall);
+    auto [ec, body] =
+        RunCo<std::pair<error_code, std::string>>(io, [&] { return ReadResponse(r, src); });
+    EXPECT_EQ(ec, error_code(asio::error::connection_reset)) << ec.message();
+    EXPECT_EQ(body, c.body);
+  }
+}
+
 TEST(Reader, LimitsOnTheBodyAndPipelinedMessages) {
   Limits lim = kSmall;
   lim.body = 10;
